Several block map release tests pass without proving what they claim. In the test of a node that cannot be written, the second failure pass starts from a cached record whose block slots are already empty, so there is nothing it could wrongly free. Other tests compare only a count or a few positions of the freed blocks, or no freed blocks at all, so a wrong, repeated or swapped block number could go unnoticed. Make both failure passes release a real seven-block file, and make these tests check exactly which blocks are freed, in order where the release defines one.

The clearest fault is in node_that_cannot_be_written_frees_nothing. The loop runs once for kHostDiskFull and once for kHostNotReady, and each pass restores only node_->record.size before calling ReleaseFileBlocks. The comment says that this makes each pass release a seven-block file. That is not true of the second pass, because the release empties the cached record before it writes the node. The direct slots and the indirect field are therefore most likely still zero when the second pass begins.

With concrete values, the first pass starts with size 7168 and direct[0] equal to blocks[0]. The second pass starts with size 7168 again, but direct[0] is 0. A release that wrongly went on after the failed node write would find no block to free in that pass, so the expectation that FreedOrder is empty holds whatever the walk does. When the whole record is put back, direct[0] is blocks[0] in both passes, and a walk that continues has real blocks to work on.

The kHostNotReady pass deserves this care because it behaves differently from the full disk. A metadata write that fails with any code but a full disk fails the volume, and later writes then report ORB_ERROR_WRITE. If the release carried on in that pass, its first attempt to free a block should replace the expected ORB_ERROR_NOT_READY, and the existing GetError check would catch it. That only works if there is a block to attempt.

I take the saved record from OnDisk rather than from node_->record. It then serves two purposes: it is the starting point of each pass, and it is the reference for what must still be on disk afterwards. The present checks look at the size and the first direct slot only. I keep both and add a memcmp over the whole record, so a change to another slot, the map fields or the time stamp shows as well. Copying it straight into the cached record is safe on the little-endian machines these tests probably run on, since records are stored little-endian.

The other weakness is that some tests look at the freed blocks too loosely. emptied_file_has_given_everything_back grows 521 blocks and then checks only that the number of freed blocks plus 2 equals the block count. The file has 521 data blocks and four block-map blocks, namely the single one, the double one and two second-level ones. That gives 525 freed blocks in a container of 527.

Suppose a release freed block 3 twice and never freed block 527. The present check computes 525 + 2 = 527 and passes, although one block is lost and another could be handed out twice. Comparing the sorted list with the numbers 3 to 527 fails at once, because the list starts 3, 3 instead of 3, 4. Blocks 1 and 2 are the node block and the root's directory block, so the range starts behind them.

double_indirect_block_filled_to_its_last_slot_is_walked_to_its_end checks the length 520 and the positions 263, 264 and the last. If the second-level blocks 21 and 22 were freed in the wrong order, all of those checks would still pass. I state the full expected sequence instead: six direct blocks, the map block, its 256 entries, block 10, then 20 to 275. The length and the three sampled positions follow from that equality, so nothing that was checked before is given up.

first_zero_slot_ends_the_double_indirect_block has the same gap. It expects 264 blocks with the double-indirect block last and says nothing about the 263 before it. The numbers that Grow returns are already held in that test and are not used. With them I can write the exact order, which ends at the double-indirect block because slot 0 is zero.

The test with a second-level number of 100000 checks only the error code. A release that failed before freeing anything, or one that freed the double-indirect block twice, could still report ORB_ERROR_DAMAGED_VOLUME. The documented order frees a block-map block before the blocks it lists. The walk should therefore have freed the direct blocks, the whole single tree and the double-indirect block by the time it tries to read block 100000, and the test should say so.

The test that shrinks a file to nothing and then deletes it needs a different comparison. It currently counts seven freed blocks and checks that the map block is not among them, which leaves open which seven they are. They have to be the seven data blocks. The order in which OrbSetFileSize gives them back is not the business of these tests, however, so I compare both lists sorted. I keep the explicit check against the map block because it states the point of the test and gives a clear message when it fails.

Two small helpers cover what is needed: one builds a run of consecutive block numbers, and the other returns a sorted copy. Sorting needs the algorithm header. I considered std::is_permutation inside EXPECT_TRUE, but it would only report false, whereas EXPECT_EQ on two vectors prints their contents. I use the sorted comparison only in the two tests where order is not the subject. Where the release defines an order, sorting would hide exactly the mistakes the tests exist to find.

Nothing in the library has to change, and I expect the sharper checks to hold with the release as its header describes it. One edge case is worth confirming in the filled double-indirect test. SetBlocks(600) runs before Grow, so the grown blocks lie past block 600 and cannot collide with block 10 or with 20 to 275. Each number in the expected sequence is therefore distinct, and a mismatch points to one definite block.

@@ -8,6 +8,8 @@
  */
 #include <string.h>
 
+#include <algorithm>
+
 #include "unit/nodes/block_map_test.h"
 
 namespace orba {
@@ -34,6 +36,19 @@
   Blocks all;
   for (const Blocks& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The block numbers from `first` to `last`, both included.
+Blocks Numbers(uint32_t first, uint32_t last) {
+  Blocks all;
+  for (uint32_t block = first; block <= last; ++block) all.push_back(block);
+  return all;
+}
+
+// For checks of which blocks were freed where their order is not the point.
+Blocks Sorted(Blocks blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
 }
 
 // Copies blocks[from, to), so Part(b, 0, 6) is the six direct blocks of a grown file.
@@ -127,26 +142,27 @@
 
 TEST_F(BlockMapRelease, double_indirect_block_filled_to_its_last_slot_is_walked_to_its_end) {
   SetBlocks(600);
-  Grow(262);
+  const Blocks blocks = Grow(262);
+  const uint32_t indirect = node_->record.indirect;
   // Block 10 stands in as the double-indirect block. Its 256 slots name blocks 20 to 275, which
   // SetBlocks left zero, so each of them lists nothing.
   node_->record.doubleIndirect = 10;
   for (uint32_t slot = 0; slot < 256; ++slot) PutWord(10, slot, 20 + slot);  // second-level blocks that list nothing
   EXPECT_TRUE(ReleaseFileBlocks(node_));
-  const Blocks freed = FreedOrder();
-  // 6 direct, the map, its 256, block 10, then 256 second-level blocks; indexes 263 and 264 are
-  // therefore block 10 and block 20.
-  ASSERT_EQ(freed.size(), 6u + 1 + 256 + 1 + 256);
-  EXPECT_EQ(freed[263], 10u);
-  EXPECT_EQ(freed[264], 20u);
-  EXPECT_EQ(freed.back(), 275u);
+  // 6 direct, the map, its 256, block 10, then the 256 second-level blocks in slot order.
+  EXPECT_EQ(FreedOrder(), Joined({Part(blocks, 0, 6),
+                                  {indirect},
+                                  Part(blocks, 6, 262),
+                                  {10},
+                                  Numbers(20, 275)}));
 }
 
 TEST_F(BlockMapRelease, emptied_file_has_given_everything_back) {
   Grow(521);
   const uint32_t blocks = testhost::BlockCount(FileBytes(u"VOL"));
   EXPECT_TRUE(ReleaseFileBlocks(node_));
-  EXPECT_EQ(FreedOrder().size() + 2, blocks);  // all but the node block and the root's
+  // Blocks 1 and 2 are the node block and the root's; each block behind them is freed exactly once.
+  EXPECT_EQ(Sorted(FreedOrder()), Numbers(3, blocks));
 }
 
 // ---- Where lists end ------------------------------------------------------------------------------------------------
@@ -181,10 +197,10 @@
   // Shrinking to 0 left the map block named in the record.
   EXPECT_EQ(OnDisk().indirect, indirect);
   ASSERT_EQ(OrbDeleteFileA("F"), 1);
-  // Shrink and delete together put exactly seven blocks on the chain, and the map block is not one
-  // of them.
-  Blocks freed = FreedOrder();
-  EXPECT_EQ(freed.size(), 7u);
+  // Shrink and delete together put exactly the seven data blocks on the chain, and the map block is
+  // not one of them. The order is up to the shrinking, so it is left open here.
+  const Blocks freed = FreedOrder();
+  EXPECT_EQ(Sorted(freed), Sorted(blocks));
   for (const uint32_t block : freed) EXPECT_NE(block, indirect);
 }
 
@@ -234,12 +250,11 @@
 TEST_F(BlockMapRelease, first_zero_slot_ends_the_double_indirect_block) {  // Q25
   const Blocks blocks = Grow(521);
   const uint32_t top = node_->record.doubleIndirect;
+  const uint32_t indirect = node_->record.indirect;
   // The double-indirect block is freed, but nothing behind its zero slot 0 is.
   PutWord(top, 0, 0);
   EXPECT_TRUE(ReleaseFileBlocks(node_));
-  const Blocks freed = FreedOrder();
-  EXPECT_EQ(freed.size(), 6u + 1 + 256 + 1);
-  EXPECT_EQ(freed.back(), top);
+  EXPECT_EQ(FreedOrder(), Joined({Part(blocks, 0, 6), {indirect}, Part(blocks, 6, 262), {top}}));
 }
 
 // ---- The tree alone -------------------------------------------------------------------------------------------------
@@ -268,17 +283,23 @@
 
 TEST_F(BlockMapRelease, node_that_cannot_be_written_frees_nothing) {
   const Blocks blocks = Grow(7);
+  // The record of the grown file: what each pass starts from, and what must still be on disk after
+  // it.
+  const OrbNodeRecord grown = OnDisk();
   // The second write, after the mark, is node 2's record.
   for (const uint32_t host : {coredll::kHostDiskFull, coredll::kHostNotReady}) {
     FailNthCall(Call::kWriteFile, 2, host);
-    // Restores the in-memory size so each pass releases a seven-block file.
-    node_->record.size = 7 * 1024;
+    // The release empties the cached record even where it fails. Restores all of it, block numbers
+    // included, so each pass releases a seven-block file.
+    node_->record = grown;
     EXPECT_FALSE(ReleaseFileBlocks(node_));
     EXPECT_EQ(GetError(), host == coredll::kHostDiskFull ? ORB_ERROR_DISK_FULL : ORB_ERROR_NOT_READY);
     EXPECT_EQ(FreedOrder(), Blocks());
-    // The node on disk still has its size and first block.
-    EXPECT_EQ(OnDisk().size, 7u * 1024);
-    EXPECT_EQ(OnDisk().direct[0], blocks[0]);
+    // The node on disk still has its size and first block, and the rest of its record too.
+    const OrbNodeRecord record = OnDisk();
+    EXPECT_EQ(record.size, 7u * 1024);
+    EXPECT_EQ(record.direct[0], blocks[0]);
+    EXPECT_EQ(0, memcmp(&record, &grown, sizeof record));
     volume_->header.stateFlags = 0;
   }
 }
@@ -363,11 +384,15 @@
 }
 
 TEST_F(BlockMapRelease, number_in_the_double_indirect_block_that_lies_past_the_end_is_damage_of_the_volume) {
-  Grow(263);
+  const Blocks blocks = Grow(263);
+  const uint32_t indirect = node_->record.indirect;
+  const uint32_t top = node_->record.doubleIndirect;
   // A second-level map block past the end is volume damage as well.
-  PutWord(node_->record.doubleIndirect, 0, 100000);
+  PutWord(top, 0, 100000);
   EXPECT_FALSE(ReleaseFileBlocks(node_));
   EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_VOLUME);
+  // The double-indirect block itself is freed before the first block it lists is read.
+  EXPECT_EQ(FreedOrder(), Joined({Part(blocks, 0, 6), {indirect}, Part(blocks, 6, 262), {top}}));
 }
 
 TEST_F(BlockMapRelease, maps_that_name_each_other_come_to_an_end) {
